The batch window tests check the row count and the result file names, but not what the window itself records as skipped, failed or saved. Both tests should check those records, so that a wrong record fails and a lost picture comes with its reason.

The loading test waits for the window to finish and then expects five rows. The run test compares the names in the target folder with four expected ones. Both checks look at the outcome only. The window also keeps its own account: SkippedFiles() holds the files that did not load, with their reasons, while FailedFiles() and SavedFiles() hold what the last run could not write and what it wrote. Neither check looks at that account, although the status line relies on it, at least for the skipped files.

Two cases show the gap. Suppose d_dng.jpg cannot be written. The present comparison fails because the list has three names instead of four, but it gives no cause; with FailedFiles() expected to be empty and streamed into the message, the reason appears next to the missing name. Now suppose all four files are written but SavedFiles() stays empty because the record is lost between the worker and the GUI thread. Today the test passes, whereas comparing an empty list with the four names fails. In the same way, a file that lands in the folder with zero bytes satisfies the name comparison, but not a check that its size is above 0.

I put the checks into the two existing tests because their folders, waits and tile timer already produce the situation in question. A separate run would repeat that setup and, under ThreadSanitizer, a good deal of time. The loading check belongs inside the loop, right after the row count, so each round is judged on its own scan. I use EXPECT rather than ASSERT, as the neighbouring checks do, so the guard violations and the preview flag are still checked after a failure.

The order of SavedFiles() probably follows the order in which saves finish, so I sort the names before comparing them. The entries are probably full paths, so I reduce each one to its file name and look it up in the target folder, which works for bare names too. The four expected names move into one list that serves both comparisons, so the folder and the record cannot be held to different expectations. QFileInfo gets its own include because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include "app/frame/GUI_ComboBox.h"
 #include "helper/options.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         ChooseSource(folder);
         ASSERT_TRUE(WaitLoaded(60000));
         EXPECT_EQ(Rows().size(), 5);
+        EXPECT_TRUE(Batch()->SkippedFiles().isEmpty())
+            << Batch()->SkippedFiles().join(QStringLiteral("; ")).toStdString();
         tiles.start(1);
         Batch()->startPreviewCalculation(-1, -1, round % 2 == 0);
         Batch()->startPreviewCalculation(-1, -1, true);
@@ -111,8 +114,20 @@
     ASSERT_TRUE(WaitFor([this] { return !Batch()->ProcessThread() && !Batch()->ProgressThread(); }, 600000));
     tiles.stop();
 
-    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
-              (QStringList{"a_jpg.jpg", "b_jpg.jpg", "c_jpg.jpg", "d_dng.jpg"}));
+    const QStringList results{"a_jpg.jpg", "b_jpg.jpg", "c_jpg.jpg", "d_dng.jpg"};
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), results);
+    // The window's own record of the run agrees with the folder: nothing
+    // failed, and the files it names as written are there and not empty.
+    EXPECT_TRUE(Batch()->FailedFiles().isEmpty())
+        << Batch()->FailedFiles().join(QStringLiteral("; ")).toStdString();
+    QStringList saved;
+    for (const QString &path : Batch()->SavedFiles()) {
+        const QFileInfo file(QDir(target), QFileInfo(path).fileName());
+        EXPECT_GT(file.size(), 0) << path.toStdString();
+        saved << file.fileName();
+    }
+    saved.sort();
+    EXPECT_EQ(saved, results);
     EXPECT_GT(renderedDuringRun, 0) << "the tiles rendered while the run worked";
     EXPECT_EQ(CKernelThreads::GuardViolations(), violations) << "an engine operation started inside another";
     EXPECT_TRUE(COptions::getInstance()->m_bUsePreviewBuffers) << "the preview flag comes back";
